When a test in the rib tool suite fails, its output often does not say what went wrong. A rib or web that is refused where it should be made is reported only as 0 against 1, without the driver's failure reason or the kernel error from that call. In the corner test, two different cases print the same trace number. A leftover working attribute is reported only as a false condition, without saying which attribute it is. Make these failures explain themselves, so that a broken case can be diagnosed from the test log. No existing check may become weaker.

The checks here are sound, but several of them say almost nothing when they fail. The corner, finite-depth, web and closed-profile tests compare the answer of the call with 1 through ASSERT_EQ. The general-topology test compares it with row.made. When a rib is refused, the log shows the call expression, a 0 and the expected 1. That tells me the rib was not made, which I already know from the test's name, and nothing about the step that refused it.

The information exists at that moment. KrMGetRibState() has a failureReason, and QZ_ERROR_ask_last answers the name and code of the last kernel function that failed. Both are lost once the test ends, because nobody reads them. Whoever investigates has to rerun the case under a debugger to get two values that the test could have printed.

The second weakness is the trace in the corner test. It is computed as c.points.size() * 10 + c.thicknessSide. The first case, the line as drawn with thicknessSide 0, gives 2 * 10 + 0 = 20. The fourth case, the shortened line with thicknessSide 0, also has two points, so it gives 20 as well. These two cases differ in whether the profile has to be extended to reach the L, which is exactly what I need to know when only one of them breaks. The other three give 21, 22 and 30, which are distinct but have to be decoded by hand.

The third weakness is ExpectNoWorkingAttributes. It loops over three definitions and applies EXPECT_TRUE to empty(), so a leftover attribute appears as a false value with no hint whether keep, mark or delete stayed behind. The getters are also documented to answer 0 when a definition is unavailable. The present loop passes such a 0 straight to PartWideAttribs, and a check made with no definition proves nothing about the body.

For the calls I want a small function that returns testing::AssertionResult, here RibAnswers, taking the answer and the expected answer. This is the googletest way to attach an explanation to a boolean check, and it needs no new include. Streaming a message at each of the five call sites would also work, but it would repeat the same reading of the state and of the kernel error five times. Taking the expected value as an argument also lets the general-topology test use it, because one of its rows expects 1 and the other expects 0.

The comparison stays exact: the function succeeds only when made == expected, so an answer of 2 where 1 is wanted still fails, as it does under ASSERT_EQ. The ASSERT sites stay fatal and the general-topology site stays an EXPECT, so the flow after a failure is the same in each test. When the call answers something other than 0 although it should have refused, the message stops after the two values, because a failure reason would have no meaning there.

The kernel error needs some care. The kernel's header describes QZ_ERROR_ask_last as the last failure of the session, not of one call. A test that ran earlier in the same process, or a fixture, may have left a failure there, and printing it would send the reader in the wrong direction. I therefore clear the channel with QZ_REPORT_clear just before the call. The Rib wrapper does this for every rib. The web test calls KrMCreateWebNetworkBody directly, so it has to clear the channel itself. Clearing this record is separate from the failures armed by QZ_TEST_fail_next, so the tests that inject failures through Rib should be unaffected.

Even so, the printed kernel failure is a clue and not a proof. The driver may make a kernel call that is allowed to fail, or one may fail during its cleanup, and then that call is the last one. The wording says "last kernel failure" for this reason. I also cast failureReason to int, so that it prints as a number whether the field is a plain integer or an enumeration. I expect the driver to set it for each request, webs included, because ribs and webs share one driver, but that is still worth checking there.

As an example, suppose the finite-depth rib is refused, the driver's reason is 17 and no kernel call failed. Today the log has only 0 against 1. With the new function it reads "answered 0 instead of 1; failure reason 17; no kernel call failed". If a boolean had failed with 926 instead, the last part would be "last kernel failure 926 in QZ_BODY_boolean_2". A null function name and a failing QZ_ERROR_ask_last each get their own wording, so the diagnostic cannot crash the test it is meant to explain.

For the corner cases I give each row a description and trace that instead of the number. The first row becomes "as drawn, y 9 to 11" and the fourth "shortened, y 9 to 11", so the two that share 20 today are distinct. The y range follows from yLow and the rib's thickness of 2, and it tells the reader more than a thickness side of 0, 1 or 2. A row index would also be unique, but the reader would have to count rows to use it.

For the attributes I keep the three definitions in the same order and pair each with its name. A leftover is then reported with the number found, the body's tag and the word keep, mark or delete. A definition of 0 becomes a failure of its own, and the loop moves on to the next attribute. The getters create a definition when it does not exist yet, so this should not trigger in a healthy session.

All points, volumes and y values in the corner table stay as they are, and so do the arguments of every rib and web call. The tests should therefore pass exactly where they pass now. What they pin down in addition is that the three working attribute definitions are available and that the kernel accepts clearing its last-error channel. The rest of the difference shows only in the output of a failing run.

@@ -35,16 +35,52 @@
   const double *depth;
 };
 
+// Clears the session's last kernel failure, so that one read later comes from the calls after this.
+void ForgetKernelFailures() { EXPECT_EQ(QZ_REPORT_clear(QZ_REPORT_channel_last_error_c), 0); }
+
 int Rib(QZ_tag_t target, QZ_tag_t profile, const RibCall &c, int namingId = 7, TAG_LIST *top = nullptr,
         TAG_LIST *bottom = nullptr, TAG_LIST *sides = nullptr) {
+  ForgetKernelFailures();
   return KrMCreateRibBody(1, namingId, KrMRibKind, 1, target, profile, TWVector3{0, 1, 0}, c.thicknessSide,
                           c.materialSide, 2.0, 0, 140, c.depth, top, bottom, sides);
 }
 
+// Whether a rib or web call answered as expected. An unexpected refusal is explained by the
+// driver's failure reason and the last kernel failure since ForgetKernelFailures.
+testing::AssertionResult RibAnswers(int made, int expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "answered " << made << " instead of " << expected;
+  if (made != 0) return wrong;
+  wrong << "; failure reason " << static_cast<int>(KrMGetRibState().failureReason);
+  QZ_ERROR_sf_t last{};
+  if (QZ_ERROR_ask_last(&last) != 0) {
+    wrong << "; the last kernel failure cannot be read";
+  } else if (last.code == 0) {
+    wrong << "; no kernel call failed";
+  } else {
+    wrong << "; last kernel failure " << last.code << " in "
+          << (last.function ? last.function : "an unnamed function");
+  }
+  return wrong;
+}
+
+// The definitions must be there: without one, the search for its attributes would prove nothing.
 void ExpectNoWorkingAttributes(QZ_tag_t body) {
-  for (int def : {TW_get_keep_attribute_definition(), TW_get_mark_attribute_definition(),
-                  TW_get_delete_attribute_definition()})
-    EXPECT_TRUE(kbt::PartWideAttribs(body, def).empty());
+  const struct {
+    const char *name;
+    int def;
+  } rows[] = {{"keep", TW_get_keep_attribute_definition()},
+              {"mark", TW_get_mark_attribute_definition()},
+              {"delete", TW_get_delete_attribute_definition()}};
+  for (const auto &row : rows) {
+    if (row.def == 0) {
+      ADD_FAILURE() << "the " << row.name << " attribute has no definition";
+      continue;
+    }
+    EXPECT_EQ(kbt::PartWideAttribs(body, row.def).size(), 0u)
+        << "body " << body << " still carries the " << row.name << " attribute";
+  }
 }
 
 
@@ -92,19 +128,20 @@
 // (the first extended back to the wall, the second on to the base): 9500 + 450 x 2.
 TEST(RibTool, ToNextFillsTheCorner) {
   struct Case {
+    const char *what;
     std::vector<std::array<double, 3>> points;
     int thicknessSide;
     double volume, yLow;
   } cases[] = {
-      {{{5, 10, 25}, {35, 10, 5}}, 0, 10100, 9},
-      {{{5, 10, 25}, {35, 10, 5}}, 1, 10100, 8},
-      {{{5, 10, 25}, {35, 10, 5}}, 2, 10100, 10},
-      {{{8, 10, 23}, {32, 10, 7}}, 0, 10100, 9},
-      {{{8, 10, 25}, {20, 10, 25}, {32, 10, 9}}, 0, 10400, 9},
+      {"as drawn, y 9 to 11", {{5, 10, 25}, {35, 10, 5}}, 0, 10100, 9},
+      {"as drawn, y 8 to 10", {{5, 10, 25}, {35, 10, 5}}, 1, 10100, 8},
+      {"as drawn, y 10 to 12", {{5, 10, 25}, {35, 10, 5}}, 2, 10100, 10},
+      {"shortened, y 9 to 11", {{8, 10, 23}, {32, 10, 7}}, 0, 10100, 9},
+      {"two segments, y 9 to 11", {{8, 10, 25}, {20, 10, 25}, {32, 10, 9}}, 0, 10400, 9},
   };
   for (const bool asSolids : kCellsAsSolids) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(c.points.size() * 10 + c.thicknessSide);
+      SCOPED_TRACE(c.what);
       SCOPED_TRACE(asSolids ? "cells as solids" : "cells of a general body");
       const CellsWay way(asSolids);
       const QZ_tag_t target = MakeTallL();
@@ -112,7 +149,7 @@
       const std::vector<QZ_tag_t> profileEdges = Ask(QZ_BODY_ask_edges, profile);
       TAG_LIST top, bottom, sides;
       const size_t bodies = Bodies();
-      ASSERT_EQ(Rib(target, profile, {c.thicknessSide, 0, nullptr}, 7, &top, &bottom, &sides), 1);
+      ASSERT_TRUE(RibAnswers(Rib(target, profile, {c.thicknessSide, 0, nullptr}, 7, &top, &bottom, &sides), 1));
       EXPECT_FALSE(GeneralTopology());
       EXPECT_EQ(kfix::TypeOf(target), QZ_BODY_type_solid_c);
       EXPECT_EQ(Bodies(), bodies);  // the sheets, slab and pieces are all gone
@@ -222,7 +259,7 @@
       const QZ_tag_t profile = kbt::PolylineWire({{5, 10, 25}, {35, 10, 5}});
       const size_t bodies = Bodies();
       ASSERT_EQ(QZ_SESSION_set_general_topology(QZ_LOGICAL_true), 0);
-      EXPECT_EQ(Rib(target, profile, {0, 0, nullptr}), row.made);
+      EXPECT_TRUE(RibAnswers(Rib(target, profile, {0, 0, nullptr}), row.made));
       EXPECT_TRUE(GeneralTopology());
       ASSERT_EQ(QZ_SESSION_set_general_topology(QZ_LOGICAL_false), 0);
       EXPECT_NEAR(Volume(target), row.volume, 1e-6);
@@ -243,7 +280,7 @@
   const QZ_tag_t target = MakeTallL();
   const QZ_tag_t profile = kbt::PolylineWire({{{5, 10, 25}}, {{35, 10, 5}}});
   const size_t bodies = Bodies();
-  ASSERT_EQ(Rib(target, profile, {0, 0, &depth}), 1);
+  ASSERT_TRUE(RibAnswers(Rib(target, profile, {0, 0, &depth}), 1));
   EXPECT_EQ(Bodies(), bodies);
   EXPECT_NEAR(Volume(target), 9500 + 2 * strip, 1e-6);
   ExpectValid(target);
@@ -262,7 +299,10 @@
     const QZ_tag_t target = kbt::Block(10, 10, 10, 0, 0, 0);
     const QZ_tag_t profile = kbt::PolylineWire({{-3, 0, 15}, {3, 0, 15}});
     const size_t bodies = Bodies();
-    ASSERT_EQ(KrMCreateWebNetworkBody(1, 9, 0, target, profile, TWVector3{0, 0, 1}, 0, 1.0, d, 0, 140, nullptr, 0), 1);
+    ForgetKernelFailures();
+    const int made =
+        KrMCreateWebNetworkBody(1, 9, 0, target, profile, TWVector3{0, 0, 1}, 0, 1.0, d, 0, 140, nullptr, 0);
+    ASSERT_TRUE(RibAnswers(made, 1));
     EXPECT_EQ(Bodies(), bodies);
     EXPECT_NEAR(Volume(target), 1030, 1e-6);
     ExpectValid(target);
@@ -291,7 +331,7 @@
   const QZ_tag_t profile = SquareStandingOnTheBase();
   ASSERT_NE(profile, 0);
   const size_t bodies = Bodies();
-  ASSERT_EQ(Rib(target, profile, {2, 0, nullptr}), 1);
+  ASSERT_TRUE(RibAnswers(Rib(target, profile, {2, 0, nullptr}), 1));
   EXPECT_EQ(Bodies(), bodies);
   EXPECT_EQ(KrMGetRibState().extend, 0);
   EXPECT_NEAR(Volume(target), 9700, 1e-6);
